When a scripted peer does not get ready, a test's failure message often ends in nothing, because errors() passes on standard error alone. A FAILED line, a python3 that does not start, a timeout, an early exit and a PORT without a usable number all look alike. errors() should open with the reason in each of these cases, followed by the standard error text. Calling it again should return the whole text, not just what is new. Output left behind by a peer that exits early should count as announced, even without a final newline. When ok() is true must not change.

The constructor has several ways to give up on a peer, and each of them is silent. It returns when waitForStarted fails, when the process is no longer running, and when a FAILED line arrives. It also falls out of the loop when timeoutMs has passed, and it leaves m_ready false when the PORT line holds no usable number. In all these cases the caller learns only that ok() is false.

Apart from value(), which gives only what the peer announced, the one place a test can ask for more is errors(), and that function returns readAllStandardError() and nothing else. The proxy test streams qPrintable(s_proxy->errors()) into its assertion for exactly this purpose. A peer that reports its trouble politely, with a FAILED line on standard output, probably writes nothing on standard error, so the assertion ends after its colon.

Take a peer that prints "FAILED no free port" and exits. Today the line is split, "no free port" is stored in m_values under FAILED, and the constructor returns. ok() is false and errors() gives an empty string, unless the peer also wrote to standard error. With the new lines errors() gives: the peer announced "FAILED no free port". I quote the whole line rather than the value, so a bare FAILED without any text still reads sensibly.

The second example is a peer that prints "LOG a.log" and then "PORT 0". Both are stored, the cast gives m_port 0, and with the default readyKey m_ready stays false. Again errors() is empty if standard error is. The new text is: the peer announced "PORT 0", which is no usable port. A peer started with another readyKey does not reach that message, because the m_ready expression is already true for it whatever the port is.

There is a second weakness in errors(). readAllStandardError() empties the buffer, so a second call returns only what has arrived since the first. A peer shared by several tests would explain itself in the first failure and then go quiet. I keep the bytes already read and return everything each time. I keep them as bytes and decode the whole, because a UTF-8 character could be split between two reads.

The exit branch also loses information. When waitForReadyRead returns false and the state is not Running, the constructor returns at once, before the inner loop looks at the buffer. As I understand QProcess, it collects remaining output while it handles the end of the child, so a FAILED line written just before exit can be sitting there unread. A last line without a newline is lost for certain, since canReadLine() does not accept it.

I therefore turn the condition into a local, exited, and let the inner loop run while canReadLine() holds, or while exited is true and bytesAvailable() is above zero. For a dead process readLine() then hands over the final fragment as well. For a live one the condition is the same as now, so half a line is still left in the buffer until the rest of it arrives.

This must not make an exited peer count as ready. Today a pass that finds the process gone returns with m_ready false, whatever is in the buffer. If I let the leftover lines fall through to the readyKey check, a peer that died right after writing its PORT line would become ok() in a case where it is not now. So the exited check comes before the readyKey check and returns. value() may now know keys from that final output, which is the only difference there.

Because the leftover output can include the ready key itself, the exit message must not claim that the key was missing. It says how the peer ended, that this came before it was ready, and which keys it announced. The timeout message carries the same list of keys. A peer that got as far as LOG is a different problem from one that announced nothing, and the list tells them apart. QProcess documents the exit code as valid only after a normal exit, so a crash is reported without a number.

The reason has to live somewhere between the constructor and errors(). A new member would be the obvious home, but it belongs in the class declaration, and I want to leave that untouched. Putting the text into m_values under a private key would be easy, but value() would then hand it out as though the peer had announced it. Working the reason out afterwards inside errors() from the process state is unreliable too: a peer that timed out may well have exited by the time a test asks.

Dynamic properties on the QProcess solve this neatly. The object is owned by m_proc and lives exactly as long as the peer, and errors() can set a property although it is const, since the pointer is const and not the process. The two property names sit in an unnamed namespace next to the small functions that build the texts. QVariant comes in as an include because the values are read back through it.

For a peer that is ready no reason is set, so the first call of errors() returns exactly the standard error text it returns today. For one that is not ready, the reason comes first and the standard error text follows on a new line, or the reason stands alone if there is none. A failed start uses errorString(), which covers both a missing interpreter and a start that takes too long. The header's remark about errors() mentions standard error only, so it deserves a follow-up, while the comment above the function states the full behaviour.

Tests should use tiny peer scripts, one for each way to fail. One prints a FAILED line, one prints PORT 0, and one prints LOG and then sleeps past a short timeoutMs. Another writes "FAILED x" without a newline and exits; it should yield that text in errors(). One that writes an unterminated PORT line and exits should leave ok() false and still show PORT among the keys. Calling errors() twice on a peer that wrote to standard error should give the same text both times, provided it writes nothing in between.

@@ -1,8 +1,9 @@
 /*
  * Starts the scripted peers as child processes and reads their "KEY value" announcements until the
- * line that marks them ready. The destructor stops them by closing their input, then terminates
- * and kills them if needed. ClosedPort and SilentServer give tests a refused port and a server
- * that never answers, using Qt's TCP classes.
+ * line that marks them ready. For a peer that does not get ready, errors() opens with the reason.
+ * The destructor stops them by closing their input, then terminates and kills them if needed.
+ * ClosedPort and SilentServer give tests a refused port and a server that never answers, using
+ * Qt's TCP classes.
  */
 #include "support/PeerProcess.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,6 +21,34 @@
 
 namespace testenv {
 
+namespace {
+
+// What errors() tells is kept in dynamic properties of the peer's QProcess: why the peer is not
+// ready, and all it wrote on standard error up to the last call.
+const char kNotReadyReason[] = "peerNotReadyReason";
+const char kErrorOutput[] = "peerErrorOutput";
+
+void SetNotReady(QProcess& proc, const QString& reason)
+{
+    proc.setProperty(kNotReadyReason, reason);
+}
+
+// How a finished peer ended; the exit code is valid only after a normal exit.
+QString EndingOf(const QProcess& proc)
+{
+    if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("the peer crashed");
+    return QStringLiteral("the peer exited with code %1").arg(proc.exitCode());
+}
+
+// The keys announced so far show how far a peer got before it was given up.
+QString AnnouncedKeys(const QMap<QString, QString>& values)
+{
+    if (values.isEmpty()) return QStringLiteral("it announced nothing");
+    return QStringLiteral("it announced ") + QStringList(values.keys()).join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(const QString& script, const QStringList& args, int timeoutMs, const QString& readyKey)
     : m_proc(std::make_unique<QProcess>())
 {
@@ -26,31 +56,48 @@
     // -u keeps Python's output unbuffered, so each announcement arrives as soon as it is printed.
     m_proc->setArguments(QStringList{QStringLiteral("-u"), QDir(PeersDir()).filePath(script)} + args);
     m_proc->start();
-    if (!m_proc->waitForStarted(timeoutMs)) return;
+    if (!m_proc->waitForStarted(timeoutMs)) {
+        SetNotReady(*m_proc, QStringLiteral("could not start %1: %2").arg(m_proc->program(), m_proc->errorString()));
+        return;
+    }
     QElapsedTimer t;
     t.start();
     QByteArray pending;
     while (t.elapsed() < timeoutMs) {
         // Each pass waits only for the time left; a peer that has exited or wrote a FAILED line
         // ends the wait.
-        if (!m_proc->canReadLine() && !m_proc->waitForReadyRead(static_cast<int>(qMax<qint64>(1, timeoutMs - t.elapsed()))))
-            if (m_proc->state() != QProcess::Running) return;
-        while (m_proc->canReadLine()) {
+        const bool exited = !m_proc->canReadLine()
+            && !m_proc->waitForReadyRead(static_cast<int>(qMax<qint64>(1, timeoutMs - t.elapsed())))
+            && m_proc->state() != QProcess::Running;
+        // What an exited peer left behind is read to the end, its last line even without a newline.
+        while (m_proc->canReadLine() || (exited && m_proc->bytesAvailable() > 0)) {
             const QString line = QString::fromUtf8(m_proc->readLine()).trimmed();
             const QString key = line.section(' ', 0, 0);
             const QString value = line.section(' ', 1);
             m_values.insert(key, value);
-            if (key == QLatin1String("FAILED")) return;
+            if (key == QLatin1String("FAILED")) {
+                SetNotReady(*m_proc, QStringLiteral("the peer announced \"%1\"").arg(line));
+                return;
+            }
+        }
+        // A peer found to have exited is not ready, whatever its last lines say.
+        if (exited) {
+            SetNotReady(*m_proc, QStringLiteral("%1 before it was ready; %2").arg(EndingOf(*m_proc), AnnouncedKeys(m_values)));
+            return;
         }
         // The ready line comes after any other announcement.
         if (m_values.contains(readyKey)) {
-            m_port = static_cast<quint16>(m_values.value(QStringLiteral("PORT")).toUInt());
+            const QString port = m_values.value(QStringLiteral("PORT"));
+            m_port = static_cast<quint16>(port.toUInt());
             // With the default readyKey the peer counts as ready only with a nonzero port, so
             // "PORT 0" or a PORT without a number leaves ok() false.
             m_ready = readyKey != QLatin1String("PORT") || m_port > 0;
+            if (!m_ready)
+                SetNotReady(*m_proc, QStringLiteral("the peer announced \"PORT %1\", which is no usable port").arg(port));
             return;
         }
     }
+    SetNotReady(*m_proc, QStringLiteral("the peer was not ready within %1 ms; %2").arg(timeoutMs).arg(AnnouncedKeys(m_values)));
 }
 
 PeerProcess::~PeerProcess()
@@ -68,9 +115,17 @@
     }
 }
 
+// The reason the peer is not ready, if it is not, then all it wrote on standard error so far.
 QString PeerProcess::errors() const
 {
-    return m_proc ? QString::fromUtf8(m_proc->readAllStandardError()) : QString();
+    if (!m_proc) return QString();
+    // Reading empties the process's buffer, so the bytes are kept for the next call.
+    const QByteArray written = m_proc->property(kErrorOutput).toByteArray() + m_proc->readAllStandardError();
+    m_proc->setProperty(kErrorOutput, written);
+    const QString text = QString::fromUtf8(written);
+    const QString reason = m_proc->property(kNotReadyReason).toString();
+    if (reason.isEmpty()) return text;
+    return text.isEmpty() ? reason : QString(reason + QLatin1Char('\n') + text);
 }
 
 quint16 ClosedPort()
